When strategies fall into several decoding modes, the number of correlator groups can miss the number of workers. `MakeGroups` rounds each mode's share of the workers separately, so the shares can add up to more groups than there are permits, although the comment promises one per worker at most. They can also add up to fewer, which leaves a permit unused while correlators could still be split. Over all modes together, the groups should match the permits, as far as the smallest and largest sensible number of groups per mode allows. Every group reads every block, so surplus groups waste processor time.

`MakeGroups` first sorts the correlators into `modes`, lists of correlators that decode alike, and then decides how many groups each mode gets. It computes `most(members)` per mode, sums these into `all`, and limits `wanted` to the smaller of `all` and `m_Workers.Permits()`. Up to that point the limit is right, because `wanted` is a total over all modes.

The fault is in how that total is split. Each mode gets `(wanted * most(members) + all / 2) / all`, which is its proportional share rounded to the nearest integer, and the result is then clamped between `fewest` and the number of members. Each rounding is reasonable on its own, but nothing checks that the rounded shares add up to `wanted` again. The lower clamp adds to the error, because a share that rounds to zero is raised to at least one and no other mode gives a group up for it.

Take two modes of nine correlators each, none counted side by side, on a machine that leaves five permits. With `kPerGroup` at 3, `most` is 3 for each mode, `all` is 6 and `wanted` is 5. Each mode gets (5 * 3 + 3) / 6, which is 3, so six groups are made for five permits. The opposite also happens: three modes of twelve such correlators have a `most` of 4 each and an `all` of 12. With four permits each mode gets (4 * 4 + 6) / 12, which integer division makes 1, so there are three groups although a fourth could run.

Neither case should give wrong coincidence counts, since grouping probably only decides which correlators are walked together. The cost is in processor time and throughput. The comment in `MakeGroups` says that every group reads every block, so a surplus group repeats that reading without a permit of its own to run under. A missing group leaves more work in the slowest one than necessary. The array starts one worker thread per group, so the thread count follows the same number.

I want to hand the groups out as one total. Each mode starts with the fewest groups it can have, and the remaining groups up to `wanted` go out one at a time, each to the mode whose `most` is largest in proportion to the groups it already has. The sum is then right by construction. I also considered keeping the rounding and correcting the sum afterwards, but that needs separate rules for taking groups away and for adding them, and taking away has to respect `fewest` again. Starting from the minimum needs one rule only.

In the first example both modes start at 1. The three remaining groups go to the first mode, the second and the first again, which gives 3 and 2, five in total. In the second example the modes start at 1 each and the one remaining group goes to the first mode, which gives 2, 1 and 1, four in total. Equal ratios are decided in favour of the earlier mode, so the outcome is deterministic. I compare the ratios by cross-multiplication, which keeps everything in integers and avoids a second rounding problem.

No mode can get more groups than its `most`. While the total is still below the sum of all `most` values, at least one mode has fewer groups than its `most`, so its ratio is above one, and it is preferred over any mode that has already reached its limit. This relies on `fewest` never exceeding `most`. For pairs that holds as long as `kPairsPerGroup` is not larger than `PairLanes::kLanes`, and I state this as a `static_assert` next to the constants, because someone tuning them would not otherwise notice the dependency.

There are cases where the groups must still outnumber the permits. A group holds only correlators that decode alike, so five modes on two permits need five groups, and pairs need enough groups to stay within eight to a group. The sum of the `fewest` values therefore takes precedence over `wanted`, and the comment has to mention this exception. With a single mode `most` equals `all`, so the present formula already gives `wanted` limited from below by `fewest`, and the new rule gives the same number. With no correlators there are no modes and nothing is handed out.

The way the members of one mode are spread over its groups does not need to change. That code takes `groups` as given, and it still uses `lanes` to limit the size of a group of pairs, so `lanes` only has to be declared earlier, where the range of each mode is computed.

A test should build an array from several modes and compare `GroupCount()` with the larger of two numbers: the sum of the modes' minimums, and the smaller of `Pool().Permits()` and the sum of their maximums. Because the permits follow the processors available to the process, the expected value has to be computed from `Permits()` instead of being written as a constant, or the test has to restrict its affinity before it constructs the array. The cases worth covering are two modes of nine with five permits, three modes of twelve with four, and more modes than permits.

@@ -22,11 +22,43 @@
 // for eight, so those groups are made smaller, to count in parallel.
 constexpr std::size_t kPerGroup = 3;
 constexpr std::size_t kPairsPerGroup = 2;
+// The groups that pairs need are never more than those they may make.
+static_assert(kPairsPerGroup <= static_cast<std::size_t>(PairLanes::kLanes));
 
 // Workers that may work at once: the processors this process may run on
 // (its affinity, not the machine's count), less the one the instrument's
 // receive thread needs.
 int WorkerCount() { return std::clamp(plrn::AvailableProcessors() - 1, 1, 1024); }
+
+// How many groups the correlators of one mode may make: the fewest that can
+// hold them, and the most worth making (fewest <= most).
+struct GroupRange {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// The number of groups of each mode: `wanted` in all, but no fewer than the
+// modes need and no more than they may make. Shared out as one total (shares
+// rounded mode by mode would not add up to it): each mode has its fewest,
+// and each further group goes to the mode that has the least of its most.
+std::vector<std::size_t> ShareGroups(const std::vector<GroupRange>& modes, std::size_t wanted) {
+    std::vector<std::size_t> groups;
+    std::size_t made = 0, most = 0;
+    for (const GroupRange& m : modes) {
+        groups.push_back(m.fewest);
+        made += m.fewest;
+        most += m.most;
+    }
+    for (wanted = std::min(wanted, most); made < wanted; ++made) {
+        // A mode that has its most never comes first: another has less.
+        std::size_t next = 0;
+        for (std::size_t k = 1; k < modes.size(); ++k) {
+            if (modes[k].most * groups[next] > modes[next].most * groups[k]) next = k;
+        }
+        ++groups[next];
+    }
+    return groups;
+}
 
 std::uint64_t ChannelsOf(const std::vector<Correlator*>& group) {
     std::uint64_t m = 0;
@@ -194,27 +226,28 @@
     }
     // Groups of correlators of similar channels (so that a group's events
     // are few) and of about equal work (a correlator's work grows with its
-    // channels): one per worker at most, of kPerGroup correlators at least
-    // (kPairsPerGroup pairs); pairs eight to a group at most.
+    // channels): one per worker at most over all modes (more only where the
+    // modes, or the pairs in them, need more), of kPerGroup correlators at
+    // least (kPairsPerGroup pairs); pairs eight to a group at most.
     // Every group reads every block, so fewer groups cost less processor
     // time and more count faster.
     auto sideBySide = [](const std::vector<Correlator*>& m) {
         return PairLanes::Available() && PairLanes::IsPair(*m.front());
     };
-    auto most = [&](const std::vector<Correlator*>& m) {
-        const std::size_t per = sideBySide(m) ? kPairsPerGroup : kPerGroup;
-        return (m.size() + per - 1) / per;
-    };
-    std::size_t all = 0;  // groups, were there workers enough
-    for (const auto& members : modes) all += most(members);
-    const std::size_t wanted = std::min<std::size_t>(all, static_cast<std::size_t>(m_Workers.Permits()));
-    for (auto& members : modes) {
-        if (members.empty()) continue;
+    const std::size_t lanes = static_cast<std::size_t>(PairLanes::kLanes);
+    std::vector<GroupRange> ranges;
+    for (const auto& members : modes) {
         const bool pairs = sideBySide(members);
-        const std::size_t lanes = static_cast<std::size_t>(PairLanes::kLanes);
+        const std::size_t per = pairs ? kPairsPerGroup : kPerGroup;
         const std::size_t fewest = pairs ? (members.size() + lanes - 1) / lanes : 1;
-        const std::size_t groups =
-            std::clamp<std::size_t>((wanted * most(members) + all / 2) / all, fewest, members.size());
+        ranges.push_back({fewest, (members.size() + per - 1) / per});
+    }
+    const std::vector<std::size_t> shares =
+        ShareGroups(ranges, static_cast<std::size_t>(m_Workers.Permits()));
+    for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+        std::vector<Correlator*>& members = modes[mode];
+        const bool pairs = sideBySide(members);
+        const std::size_t groups = shares[mode];
         // Each group grows from the first correlator left by the one that
         // adds the fewest channels to it, until it has its share of the work.
         std::stable_sort(members.begin(), members.end(), [](const Correlator* a, const Correlator* b) {
